When a new mark meets marks already recorded, the question put to the teacher says too little to decide on. With several recorded marks it gives their number and the latest one, so the others stay unknown. When the exam type already has its mark, it omits the score just entered, although opening the recorded mark does not carry that score over. The question should list the recorded marks, latest first and at most eight, say which one opens, and, for an exam type already marked, show the entered score and how it differs. Buttons and their results stay as they are.

settleRecordedMark stops a new mark that meets marks already held for the same learner and subject, and it asks the teacher what to do. The answer is only as good as the question. Today the question is built from found, which describes one mark fully and reduces any further marks to a count, plus a closing sentence that depends on sittingHeld.

The first gap is in the several-marks form of found. It reads "%1 marks already exist for %2; the latest is %3.", so the teacher learns the score and exam type of one mark and nothing of the rest. The comment above sittingHeld says that both earlier marks are named in the question, but the present text names only the latest. A teacher who is about to record another mark should see which exam types are already there.

The second gap is in the branch where the sitting is held. Its text mentions the exam type and asks whether to open the recorded mark, but it never mentions mark.score. The other branch does, through typed. Yet the held branch is where the comparison matters most, because the two scores compete for one place.

It matters even more because of what EditRecorded does. The function returns latest, which carries its own score, and AssessmentTools.h says that the recorded mark opens with that score for the teacher to change. The score just entered is therefore dropped, and the teacher has to type it again. The question should say so while the number is still in front of the person.

Take one recorded End-Term Exam mark of 62 and a new End-Term Exam mark of 70. The present text gives "62% (End-Term Exam)" and then asks whether to open that mark; the 70 appears nowhere. With the new lines a paragraph in between reads "The score entered now is 70%, 8 higher than that mark. It is not carried over: enter it again in the recorded mark if it is the right one." If the new score were 62 as well, the paragraph would say only that it is the same as that mark, since there is nothing to enter again.

Now take a mock mark of 58 with id 11, an End-Term Exam mark of 62 with id 14, and a new Summative Assessment mark of 70. Neither recorded mark shares the new exam type, so named holds both. The present text says that 2 marks exist and that the latest is 62% (End-Term Exam), and the 58 is lost. The new text keeps that sentence and adds a list with "62% (End-Term Exam)" first and "58% (KCSE Trial / Mock)" second.

One alternative is to let the teacher pick which recorded mark to open, with a button for each. I decide against it. The header describes SettledMark::recorded as the latest mark, and the meaning of positions 0 and 1 is what the code after choose relies on. Richer text leaves the answers, their order and the returned values alone, so the mark dialogs that call this function need no change.

Another alternative is to put the entered score straight into the opened mark. The comment beside choose rules that out: it explains that a figure nobody typed for the recorded mark ended up there, such as a form's starting score. Showing the score and asking for it to be entered again keeps that protection.

The list needs an order, and the order should agree with the word "latest". At present max_element picks the highest id. I sort a copy of the chosen list by falling id instead and take its first element, so latest is the same record as before, and the list and the opened mark cannot disagree. The copy is needed because named is a const reference today; the lists hold one learner's marks in one subject and term, so its cost is negligible.

Once a list stands above the closing sentence, "that mark" becomes vague. With more than one mark I therefore write "the latest mark" in both branches, and with a single mark "that mark" stays. A single recorded mark of another exam type consequently gives exactly the text it gives today, because no list and no note about the entered score apply there. That branch already names the new score and its exam type in the closing sentence.

Exam types can be typed freely, so the number of marks has no firm bound. I limit the list to eight and finish it with a line such as "and 3 more" when there are eleven. The full count still stands in the first sentence, so the limit hides no mark silently.

The difference needs some care with floating point. Subtracting two decimal scores can leave a tiny remainder, so I round the difference to hundredths before I test it for zero or print it. makeMarkSpinBox gives its boxes two decimals, so hundredths are fine enough. A score of 61.5 against 62 reads "0.5 lower", and equal scores reliably take the "same as" wording.

The score with its exam type in brackets is now needed in two places, so one small helper formats it for both the first sentence and the list. It uses exam_type as stored, exactly as the present line does, so the first sentence does not change. The helpers go into an unnamed namespace, since no other file has a use for them. The comment above the function and the one at the top of the file also gain a mention of what the question shows.

A test can script the prompt and capture its text. It should pin the held case with a higher, a lower and an equal score, two marks of other exam types in falling id order, and a ninth mark that turns into "and 1 more". It should also check that a single mark of another type keeps its present text, and that answers 0 and 1 and Cancel still yield the same SettledMark. Existing tests that compare the whole message in the held or several-marks case would notice the new paragraphs, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies what the assessment dialogs share: the choice boxes for learner, subject, term, stream
  * and exam type, the sums that turn paper marks into a score, and the checks around saving. A
  * learner's curriculum, looked up in a map built beforehand, decides which subjects are offered.
- * Before a mark is stored, settleRecordedMark looks for marks already held and lets the user
- * decide; storeMarkFromDialog does the writing. The last function cuts a finished CSV return down
+ * Before a mark is stored, settleRecordedMark looks for marks already held, shows them with what
+ * the new mark would change and lets the user decide; storeMarkFromDialog does the writing. The
+ * last function cuts a finished CSV return down
  * to the learners a teacher may see.
  */
 #include "ui/pages/assessments/AssessmentTools.h"
@@ -155,9 +156,50 @@
     return true;
 }
 
+namespace {
+
+// The most recorded marks the question lists one by one. Exam types can be typed freely, so their
+// number has no bound, and a long list would push the buttons off a small screen.
+constexpr qsizetype kRecordedMarksListed = 8;
+
+// A mark as the question names it: "62% (End-Term Exam)".
+QString scoreWithExamType(const AssessmentRecord &mark) {
+    return QStringLiteral("%1% (%2)").arg(QString::number(mark.score), mark.exam_type);
+}
+
+// One line for each mark, in the order given. Marks past the limit are counted in a last line, so
+// that none is left out without a word.
+QString recordedMarksList(const QList<AssessmentRecord> &latestFirst) {
+    const qsizetype listed = std::min(latestFirst.size(), kRecordedMarksListed);
+    QStringList lines = {QStringLiteral("Recorded marks, the latest first:")};
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << scoreWithExamType(latestFirst.at(i));
+    if (latestFirst.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(QString::number(latestFirst.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the score just entered stands to the recorded one. The recorded mark opens with its own
+// score, so a different one has to be entered again, and the text says so while it is in view.
+QString enteredScoreNote(double entered, double recorded, const QString &openedMark) {
+    // Rounded to the two decimals of a mark box: the bare subtraction can leave a tiny remainder
+    // where the scores are equal as printed.
+    const double difference = std::round((entered - recorded) * 100.0) / 100.0;
+    if (difference == 0.0)
+        return QStringLiteral("The score entered now is %1%, the same as %2.")
+            .arg(QString::number(entered), openedMark);
+    return QStringLiteral("The score entered now is %1%, %2 %3 than %4. It is not carried over: enter it "
+                          "again in the recorded mark if it is the right one.")
+        .arg(QString::number(entered), QString::number(std::abs(difference)),
+             difference > 0.0 ? QStringLiteral("higher") : QStringLiteral("lower"), openedMark);
+}
+
+} // namespace
+
 // Writes nothing itself; the result tells the caller how to go on. StoreNew means the mark may be
 // saved beside what is there, EditRecorded hands back the recorded mark to open, and a default
-// result means the marks could not be read or the user backed out.
+// result means the marks could not be read or the user backed out. The question lists the marks
+// found when there are several, and shows the entered score when the sitting already has its mark.
 SettledMark settleRecordedMark(QDialog *dialog, const AssessmentRecord &mark) {
     // Every mark is kept, so a score typed again to correct one would stand beside it and pull the
     // learner's results down. Marks that could not be read may hold that one: nothing is saved.
@@ -187,19 +229,26 @@
     // none, and both earlier marks are named in the question instead.
     ofSitting.removeIf([&](const AssessmentRecord &other) { return sitting(other) != sitting(mark); });
     const bool sittingHeld = !ofSitting.isEmpty();
-    const QList<AssessmentRecord> &named = sittingHeld ? ofSitting : earlier;
-    // The latest mark is the one with the highest id. The list cannot be empty: earlier was
-    // checked above, and ofSitting is used only when it holds something.
-    const AssessmentRecord latest =
-        *std::max_element(named.cbegin(), named.cend(),
-                          [](const AssessmentRecord &a, const AssessmentRecord &b) { return a.id < b.id; });
+    QList<AssessmentRecord> named = sittingHeld ? ofSitting : earlier;
+    // The latest mark is the one with the highest id, so falling ids put it first, in the list
+    // shown as well. The list cannot be empty: earlier was checked above, and ofSitting is used
+    // only when it holds something.
+    std::sort(named.begin(), named.end(),
+              [](const AssessmentRecord &a, const AssessmentRecord &b) { return a.id > b.id; });
+    const AssessmentRecord latest = named.constFirst();
     const QString where = QStringLiteral("%1 in %2, %3 %4")
                               .arg(latest.student_name, latest.subject, latest.term, latest.academic_year);
-    const QString score = QStringLiteral("%1% (%2)").arg(QString::number(latest.score), latest.exam_type);
+    const QString score = scoreWithExamType(latest);
     const QString found = named.size() == 1
                               ? QStringLiteral("A mark already exists for %1: %2.").arg(where, score)
                               : QStringLiteral("%1 marks already exist for %2; the latest is %3.")
                                     .arg(QString::number(named.size()), where, score);
+    // A single mark is told whole by the sentence above. Several are listed, and the question then
+    // says which of them opens, since "that mark" could be any line of the list.
+    const bool several = named.size() > 1;
+    const QString recorded =
+        several ? found + QStringLiteral("\n\n") + recordedMarksList(named) : found;
+    const QString opened = several ? QStringLiteral("the latest mark") : QStringLiteral("that mark");
     const QString typed = QString::number(mark.score);
     const QString examType = mark.exam_type.trimmed();
     // The key pressed out of habit opens the recorded mark: writing the typed score over it put a
@@ -208,15 +257,16 @@
         sittingHeld
             ? Prompts::instance()->choose(
                   dialog, QStringLiteral("Mark Already Recorded"),
-                  found + QStringLiteral("\n\nA learner holds one %1 mark of a subject in a term: open that "
-                                         "mark to change it?")
-                              .arg(examType),
+                  recorded + QStringLiteral("\n\n") + enteredScoreNote(mark.score, latest.score, opened) +
+                      QStringLiteral("\n\nA learner holds one %1 mark of a subject in a term: open %2 "
+                                     "to change it?")
+                          .arg(examType, opened),
                   {QStringLiteral("Edit Recorded Mark"), QStringLiteral("Cancel")})
             : Prompts::instance()->choose(
                   dialog, QStringLiteral("Mark Already Recorded"),
-                  found + QStringLiteral("\n\nOpen that mark to change it, or record %1% as another mark "
-                                         "under its own exam type, \"%2\"?")
-                              .arg(typed, examType),
+                  recorded + QStringLiteral("\n\nOpen %1 to change it, or record %2% as another mark "
+                                            "under its own exam type, \"%3\"?")
+                                 .arg(opened, typed, examType),
                   {QStringLiteral("Edit Recorded Mark"), QStringLiteral("Record Another Mark"),
                    QStringLiteral("Cancel")});
     // The answer is the position of the button. Position 1 is "Cancel" when the sitting is held
